When a VML block is dropped from a pasted selection, the picture fallback after it loses its markers only if they are written `<![if !vml]>` and `<![endif]>`. The same fallback can also arrive with its markers as complete comments, `<!--[if !vml]-->` and `<!--[endif]-->`. In that case the block goes but the markers stay, so the picture is still at the mercy of whatever later handles fallbacks. Please treat a fallback in the comment spelling like one in the plain spelling: its markers go and its content stays. Results for the plain spelling must not change.

Once the loop decides that a VML block goes, it skips the white space behind the block and compares the text there with one literal, `kFallbackOpen`, which is `<![if !vml]>`. If that matches, it looks for `<![endif]>` and removes both markers. If it does not match, `next` stays at `after` and the scan simply goes on. A fallback that opens with `<!--[if !vml]-->` fails that comparison at its third character, so it is passed over even though it means the same thing.

The purpose of this function is that the pictures of dropped shapes come from the fallbacks, whatever the options say about fallbacks. A fallback that keeps its markers is still recognisable as one to later steps, and an option that removes fallbacks would probably take the picture with it. The shape has already gone by then, so nothing would be left to show. The comment spelling is plausible input, because `<![if !vml]>` is not valid HTML and software that rewrites markup tends to turn it into a proper comment.

Take `<!--[if gte vml 1]><v:shape id="a"></v:shape><![endif]--> <!--[if !vml]--><img src="a.png"><!--[endif]-->`. Today the result is a space followed by `<!--[if !vml]--><img src="a.png"><!--[endif]-->`, so the block is gone and both markers remain. With the change the result is a space followed by `<img src="a.png">`. If the same input has `<![if !vml]>` and `<![endif]>` around the image, it gives that second result both today and afterwards.

I keep each opening marker together with its own closing marker in a small struct, `FallbackMarkers`, and move the unwrapping into a lambda, `unwrapFallback`, that takes one such pair. The loop tries the plain pair first and the comment pair only when the first attempt returns `after` unchanged. Copying the existing branch for the second spelling would be shorter to write, but the two copies could drift apart. Rewriting the comment markers into plain ones before the scan would also work, but it would alter fallbacks that follow no dropped block, and those must stay as they are.

Pairing matters for mixed input. A fallback opened with `<!--[if !vml]-->` must not end at `<![endif]>`, since that marker may belong to some other conditional section inside the content. If the matching closing marker is missing from the rest of the text, `unwrapFallback` makes no replacement and returns the position it was given. The fallback is then left alone, as an unclosed plain one is today. The closing search still starts one character past the opening marker, so the rule that a fallback holds at least one character applies to both spellings.

The second closing marker needs its own searcher. `nextFallbackClose` keeps its last answer so that rising positions do not cause repeated reading, and that only works when one searcher looks for one literal. `nextCommentFallbackClose` is built by the same `literal` helper and is asked at rising positions too, because the scan only moves forward. The function therefore stays linear. The replacements also stay in text order: the block first, then the opening marker, then the closing one. After a successful unwrap the scan resumes behind the closing marker for either spelling.

Tests should pin the example above, with and without white space between the block and the fallback, and the plain spelling beside it with its present result. Two blocks in one body, one followed by each spelling, would show that the two searchers do not disturb each other. A comment-style opening whose only closing marker is `<![endif]>` should lose its VML block and keep both markers. A comment-style fallback with no VML block before it should come back as it was. The caller in `sheet_html.cpp` passes the body and takes the result back, so nothing has to change there.

@@ -13,7 +13,14 @@
 
 constexpr size_t kNone = std::wstring::npos;
 constexpr std::wstring_view kVmlOpen = L"<!--[if gte vml 1]>", kVmlClose = L"<![endif]-->";
-constexpr std::wstring_view kFallbackOpen = L"<![if !vml]>", kFallbackClose = L"<![endif]>";
+// The markers around a picture fallback. Each opening marker ends only at the closing one of its own
+// spelling: the plain one, or the one where both markers are complete comments.
+struct FallbackMarkers {
+    std::wstring_view open;
+    std::wstring_view close;
+};
+constexpr FallbackMarkers kPlainFallback{L"<![if !vml]>", L"<![endif]>"};
+constexpr FallbackMarkers kCommentFallback{L"<!--[if !vml]-->", L"<!--[endif]-->"};
 constexpr std::wstring_view kShapeOpen = L"<v:shape", kShapeClose = L"</v:shape>";
 
 }  // namespace
@@ -26,12 +33,25 @@
         return MakeNextWhere(t.Size(), [&t, word](size_t i) { return t.IsText(i, word); });
     };
     auto nextVmlClose = literal(kVmlClose);
-    auto nextFallbackClose = literal(kFallbackClose);
+    auto nextFallbackClose = literal(kPlainFallback.close);
+    auto nextCommentFallbackClose = literal(kCommentFallback.close);
     auto nextShapeClose = literal(kShapeClose);
     auto nextShape = MakeNextWhere(t.Size(), [&](size_t i) { return t.IsText(i, kShapeOpen) && t.IsSpace(i + 8); });
     auto nextTagEnd = MakeNextWhere(t.Size(), [&](size_t i) { return t.Is(i, L'>'); });
 
     TextEdits edits(body);
+    // Drops the markers of a fallback that starts at `at` and keeps its content. Returns the index
+    // behind the closing marker, or `at` when no whole fallback of that spelling starts there.
+    const auto unwrapFallback = [&](size_t at, const FallbackMarkers& markers, auto& nextClose) -> size_t {
+        if (!t.IsText(at, markers.open)) return at;
+        const size_t content = at + markers.open.size();
+        const size_t contentEnd = nextClose.From(content + 1);  // at least one character of content
+        if (contentEnd == kNone) return at;
+        const size_t end = contentEnd + markers.close.size();
+        edits.Replace(at, content);
+        edits.Replace(contentEnd, end);
+        return end;
+    };
     for (size_t p = t.FindText(kVmlOpen, 0); p != kNone; p = t.FindText(kVmlOpen, p + 1)) {
         const size_t content = p + kVmlOpen.size();
         const size_t close = nextVmlClose.From(content);
@@ -48,16 +68,8 @@
         size_t after = close + kVmlClose.size();
         while (t.IsSpace(after)) ++after;
         edits.Replace(p, close + kVmlClose.size());
-        size_t next = after;
-        if (t.IsText(after, kFallbackOpen)) {
-            const size_t fallback = after + kFallbackOpen.size();
-            const size_t fallbackClose = nextFallbackClose.From(fallback + 1);
-            if (fallbackClose != kNone) {
-                edits.Replace(after, fallback);
-                edits.Replace(fallbackClose, fallbackClose + kFallbackClose.size());
-                next = fallbackClose + kFallbackClose.size();
-            }
-        }
+        size_t next = unwrapFallback(after, kPlainFallback, nextFallbackClose);
+        if (next == after) next = unwrapFallback(after, kCommentFallback, nextCommentFallbackClose);
         p = next - 1;
     }
     return std::move(edits).Result();
